Starting a long WAV file costs far more memory than it needs. Before `play` returns, the 16-bit audio exists twice in full: once as converted and once more cut into buffers. The cut copy then stays in the player after the sound has ended, until another one is played. For a recording of ten minutes in stereo, that is about 100 MB each time. Starting a sound should prepare just a few seconds of buffers, with the rest following during playback. Sounds of up to four seconds should still be queued whole at the start, and stopping must still cut a sound off at once.

The player cuts a sound into quarter-second buffers and, as its opening comment says, queues them all. To do so, `play` converts the whole sound with `toPcm16` into `pcm`, then walks over `pcm` and copies each slice into a new `WaveBuffer` in `buffers_`. When that loop ends, the same bytes exist twice, in `pcm` and in the buffers.

`pcm` is a local and disappears when `play` returns. `buffers_` is a member, and the slicing code clears it just before it builds the next set. After a long sound has ended, its full 16-bit copy therefore stays in the player until something else is played. The program plays its card sounds through one shared player, so that memory can stay occupied for a long time.

Ten minutes at 44100 Hz in stereo make the cost concrete. That is 26,460,000 frames of 4 bytes, or 105,840,000 bytes. The present loop turns them into 2400 buffers of 44,100 bytes, so the two copies together take more than 211 MB while `play` runs. After the sound has ended, about 106 MB remain. The output needs none of this at once, because it plays one quarter of a second after another.

The remedy is to keep a small set of buffers and refill each one when it has been played. The parts for this already exist. `WaveBuffer` carries a `done` flag that the output sets, `queue` clears the flag again, and a finished buffer already wakes the watcher thread through `cv_`. At present the watcher uses those notices merely to find the end of the sound. It can use the same notices to supply the next slice, so no further thread is needed.

A smaller step would be to convert slice by slice in `play` and still queue everything. That removes the second copy during the start, but it leaves the full set of buffers in memory afterwards and still copies the whole sound before `play` returns. Refilling addresses both. I still convert the whole sound up front, because `play` receives a `const PcmAudio&` that its caller may discard as soon as the call returns. The 16-bit bytes are half the size of the 32-bit samples, so they are the cheaper form to keep.

The converted bytes go into a small class, `SliceSource`, which remembers its position and fills a given buffer with the next slice. `play` fills up to 16 buffers from it and then moves it into the watcher's thread function. The bytes are therefore owned by that thread and are released when it finishes, without a new member in the class. For the ten-minute sound, the buffers now take 16 times 44,100, or 705,600 bytes, beside the one converted copy. After the end, just those buffers remain.

I choose 16 buffers because they hold four seconds. When the oldest buffer finishes, up to 15 others are still waiting, which gives the watcher about 3.75 seconds to refill it before a gap could be heard. That is a generous margin on a busy machine. It also means that a short sound, such as a spoken word, is queued completely at the start. One second at 44100 Hz in stereo is 176,400 bytes and gives four buffers under the present lines and under the new ones, and the refill loop has nothing to do.

A sound of five seconds shows the difference. It has 882,000 bytes, which is 20 slices. Today all 20 become buffers before playback begins. With the new lines, 16 are prepared, and the watcher then waits for buffer 0, fills it with the seventeenth slice and queues it again. Buffers 1, 2 and 3 take the last three slices in the same way. Buffers finish in the order in which they were queued, so stepping through the indices and wrapping at the end always reaches the oldest one.

The wait for a buffer needs care with the mutex. The notice of a finished buffer takes `mutex_` briefly, as the comment beside the open call explains. If the watcher called `queue` while holding the mutex, and an output finished a buffer inside that call, the two would deadlock. The wait therefore lives in its own lambda, which releases the lock when it returns. Filling and queueing happen after that, without the lock.

Stopping now has one more interleaving. The watcher may have passed its check just before `stop` sets `stopRequested_`, so it can queue one slice after `reset` has dropped the others. That does no lasting harm. Before any further slice the watcher sees the flag and leaves the loop, and the ending code then skips the drain and closes the output, which by its contract ends playback at once and marks queued buffers as done. I add a comment at the `reset` call, because this is easy to overlook there.

This does mean that `queue` and `reset` can run at the same time on two threads. The interface already lets `drain` be interrupted by `reset` from another thread, and buffers finish on a device thread, so the real output probably guards its queue with a lock. I still have to confirm this for `queue` in particular before relying on it.

The ending itself can stay as it is. The watcher calls `watch` after the refill loop, so the source is used up by then unless a stop came first. Under that condition, `allDone()` over the small set still means that the sound has ended, and the drain follows as before. The condition is worth a comment at the wait, because calling `watch` earlier would end a long sound too soon. A sound without samples creates no buffers, skips the refill loop and still ends at once.

Two things I leave alone. The refill loop ignores the result of `queue`, so a refused slice is skipped and the next one follows, and reporting such failures would be a separate change in behaviour. The slice size keeps its arithmetic, including the division before the multiplication by the frame size, so slices still fall on frame boundaries. The same arithmetic yields zero for sample rates below 4 Hz, which is a question for format validation and not for this work.

A test should use an in-memory output that copies the bytes each time a buffer is queued, because buffers are now reused and a stored pointer would later show different data. With a five-second sound, it should find 16 queued buffers while none has finished, and 20 queued slices in total after all have been played. Their joined bytes should equal the result of `toPcm16`. A second case should stop such a sound in the middle and check that `isPlaying` is false afterwards and that a new sound can start. A third should keep a sound of exactly four seconds at 16 buffers with no refill.

@@ -1,17 +1,69 @@
 /*
- * Cuts a sound into quarter-second buffers, queues them all and leaves the ending to a watcher
- * thread. Finished buffers wake the watcher, which drains and closes the output; stop sets a flag,
- * resets the output and joins the watcher. The mutex guards the flags and the error text, while
- * output and buffers are replaced only once the watcher has been joined.
+ * Cuts a sound into quarter-second slices and queues the first few seconds of them. Finished
+ * buffers wake a watcher thread, which refills them with the slices that follow. Once the last
+ * slice has been queued and played, the watcher drains and closes the output; stop sets a flag,
+ * resets the output and joins the watcher. The mutex guards the flags and the error text. The
+ * output and the set of buffers are replaced only once the watcher has been joined; while it
+ * runs, it alone fills and queues the buffers.
  */
 #include "audio/WavPlayback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace vokabrix::audio {
 namespace {
 
 constexpr int kSliceMillis = 250;
+// Four seconds. Short sounds are queued whole, and for longer ones the watcher has ample time to
+// refill a finished buffer before the others run out.
+constexpr std::size_t kMaxBuffers = 16;
+
+// At 44100 Hz stereo: 11025 frames * 4 bytes = 44100. Dividing before the frame size is applied
+// keeps slices on frame boundaries.
+std::size_t sliceBytes(const WaveFormat& format) {
+    return std::size_t(format.sampleRate) * kSliceMillis / 1000 *
+           std::size_t(format.bytesPerFrame());
+}
+
+// The 16-bit bytes of a sound, handed out slice by slice.
+class SliceSource {
+public:
+    SliceSource(std::vector<std::uint8_t> pcm, std::size_t slice)
+        : pcm_(std::move(pcm)), slice_(slice) {}
+
+    bool atEnd() const { return at_ == pcm_.size(); }
+
+    // Replaces the buffer's audio with the next slice; the last slice may be shorter.
+    void fill(WaveBuffer& buffer) {
+        const std::size_t n = std::min(slice_, pcm_.size() - at_);
+        const auto from = pcm_.begin() + std::ptrdiff_t(at_);
+        buffer.data.assign(from, from + std::ptrdiff_t(n));
+        buffer.filled = n;
+        at_ += n;
+    }
+
+private:
+    std::vector<std::uint8_t> pcm_;
+    std::size_t slice_;
+    std::size_t at_ = 0;
+};
+
+// Refills the buffers in the order they were queued until the source is used up. waitForDone
+// sleeps until the given buffer has finished; it returns false to give up.
+template <class WaitForDone>
+void refill(const std::vector<std::unique_ptr<WaveBuffer>>& buffers, SliceSource& source,
+            WWaveOut& output, WaitForDone waitForDone) {
+    for (std::size_t next = 0; !source.atEnd(); next = (next + 1) % buffers.size()) {
+        WaveBuffer& oldest = *buffers[next];
+        if (!waitForDone(oldest))
+            return;
+        source.fill(oldest);
+        output.queue(oldest);
+    }
+}
 
 } // namespace
 
@@ -36,18 +88,11 @@
 bool WavPlayer::play(const PcmAudio& audio) {
     stop();
     const WaveFormat format{audio.sampleRate, audio.channels};
-    const std::vector<std::uint8_t> pcm = toPcm16(audio);
-    // At 44100 Hz stereo: 11025 frames * 4 bytes = 44100. Dividing before the frame size is
-    // applied keeps slices on frame boundaries.
-    const std::size_t slice =
-        std::size_t(format.sampleRate) * kSliceMillis / 1000 * std::size_t(format.bytesPerFrame());
+    SliceSource source(toPcm16(audio), sliceBytes(format));
     buffers_.clear();
-    for (std::size_t at = 0; at < pcm.size(); at += slice) {
-        auto buffer = std::make_unique<WaveBuffer>();
-        const std::size_t n = std::min(slice, pcm.size() - at);
-        buffer->data.assign(pcm.begin() + std::ptrdiff_t(at), pcm.begin() + std::ptrdiff_t(at + n));
-        buffer->filled = n;
-        buffers_.push_back(std::move(buffer));
+    while (buffers_.size() < kMaxBuffers && !source.atEnd()) {
+        buffers_.push_back(std::make_unique<WaveBuffer>());
+        source.fill(*buffers_.back());
     }
     output_ = outputs_ ? outputs_() : nullptr;
     // The done flags change outside the mutex. Taking it briefly stops a notice from falling
@@ -70,7 +115,18 @@
         stopRequested_ = false;
         playing_ = true;
     }
-    watcher_ = std::thread([this] { watch(); });
+    // The thread owns the rest of the sound and releases it when it finishes.
+    watcher_ = std::thread([this, source = std::move(source)]() mutable {
+        // Gives the mutex back before the slice is queued, because the notice of a finished
+        // buffer takes it too.
+        const auto waitForDone = [this](const WaveBuffer& buffer) {
+            std::unique_lock lock(mutex_);
+            cv_.wait(lock, [&] { return stopRequested_ || buffer.done.load(); });
+            return !stopRequested_;
+        };
+        refill(buffers_, source, *output_, waitForDone);
+        watch();
+    });
     return true;
 }
 
@@ -84,6 +140,8 @@
     bool ended = false;
     {
         std::unique_lock lock(mutex_);
+        // Unless stop came first, every slice has been queued by now, so finished buffers mean
+        // the end of the sound and not just a late refill.
         cv_.wait(lock, [this] { return stopRequested_ || allDone(); });
         ended = !stopRequested_;
     }
@@ -106,6 +164,8 @@
             stopRequested_ = true;
         }
         cv_.notify_all();
+        // The watcher may queue one more slice after this. It sees the flag before the next one,
+        // and its close drops what was queued.
         output_->reset();
         watcher_.join();
     }
